When an element falls behind the server, its queue still holds actions at the moment an attack starts. That attack plays as if nothing were waiting, at a rate that only has to fit one full tick, so the backlog is not worked off and the element is drawn further and further from what really happens. Melee attacks, and casts and remote attacks that send off a sub-unit, should play faster while weighted actions are waiting, within a sensible limit so they stay recognisable. The release of the sub-unit must stay matched to the faster animation. With nothing waiting, playback stays as it is.

The rate of an attack is chosen in two places. For gaAttack, StartCurrentAnimation draws a random rate from 0.90 to 1.19 and raises it only when the animation would last longer than one tick. StartDetached draws the same kind of random rate for a cast or remote attack, compares the animation with one tick, and then divides the release delay by the result. Neither place looks at m_ActionQueue, so an attack takes the same time whether nothing is waiting or several actions are.

That matters because one tick is the most an attack may take if the element is to keep up, not if it is to recover. An element that is one action behind and spends a whole tick on each attack stays one action behind while the server keeps sending. What is missing is a rate that takes the waiting actions into account. The weight of an action already exists: C3DAnimations::GetActionCount gives how much of a tick an action takes, and GetActionQueue gives the waiting ones. The action being started has probably left the queue by then, since it has to be handled before its animation can start, so I count it separately as one tick.

I put the calculation into one helper, CatchUpRate, which takes the rate already chosen and returns either that rate or a higher one. The tick is divided by one plus the waiting weight, and the animation has to fit into the resulting share. Weight is a better measure than the number of queued actions, because a short move should not push an attack as hard as a full-tick action does. An action of weight 0 then has no influence.

The divisor needs a limit. Without one, a long queue would shrink an attack to a flicker nobody can read. I cap it at 2, so the share is never less than half a tick. The cap also covers an extremely large or infinite weight, because std::min then simply returns the limit. If the waiting weight is not above 0, the helper returns the rate it was given, and the negated comparison sends a NaN the same way.

Take a melee attack of 1500 ms with a tick of 1000 ms. Today the random rate can never fit it into the tick, so the rate becomes 1.5 and the attack lasts 1000 ms, whatever is queued. With a waiting weight of 1 the share becomes 500 ms and the rate 3.0, so the attack lasts 500 ms. With a waiting weight of 0.5 the share is about 667 ms and the rate 2.25. With an empty queue the rate is still 1.5.

For a remote attack, the order inside StartDetached is what counts. The catch-up has to be applied before m_StartTime is set, because the delay is divided by speed there. With an 800 ms animation, a delay of 400 ms, a random rate of 1.0 and the same tick, the object appears 400 ms after the start today. With a waiting weight of 1 the rate is 1.6 and the object appears after about 250 ms, which is still halfway through the faster animation. Raising the rate only when the animation starts would leave the object behind it.

The existing comparison in StartDetached multiplies by speed where the melee branch divides. I leave it alone, because correcting it would alter remote attacks with nothing waiting, which is a separate question. The helper only ever raises a rate: a 400 ms attack at 1.0 already fits into 500 ms and keeps its rate, and an element without an animation has length 0 and keeps its rate too. How soon the next action follows also depends on the wait the sequence sets, and a wait for the sub-unit to finish is not shortened by this.

Tests should pin the 1500 ms case with an empty queue, with a weight of 1, and with a much larger weight that must give the same 3.0 as a weight of 1. A remote attack with something waiting should check m_StartTime together with the instance's speed, so that the two cannot drift apart. A short attack that already fits its share should keep a rate inside the random range.

@@ -4,7 +4,9 @@
  * commands run first and then queued actions, until a new wait is set or nothing is left, and
  * StartCurrentAnimation starts the result. StartDetached gives a new sub-unit the movement held in
  * m_SubObjectMovement. StepWalk moves the element and chains walk actions, ShowEffects keeps one
- * object for each effect shown that way, and Draw paints those objects after the element.
+ * object for each effect shown that way, and Draw paints those objects after the element. An
+ * attack that starts while more actions wait is played faster, so that an element that has
+ * fallen behind catches up.
  */
 #include <algorithm>
 
@@ -29,6 +31,9 @@
 constexpr uint8_t c_ShownAsObject = 1;
 constexpr float c_MinSpeedUp = 0.01f;
 constexpr float c_MaxSpeedUp = 9999.f;
+// Waiting actions shorten the time an attack may take to half a tick at most; with less than
+// that it could no longer be recognised.
+constexpr float c_MaxCatchUp = 2.f;
 const TFacing c_Upright{0.f, 1.f};
 
 // Without a view, or with a length of 0, the result is 1, because callers divide by it.
@@ -51,6 +56,29 @@
         for (C3DAnimation* record : records)
             content->GetCaches().FreeRecord(record);
     records.clear();
+}
+
+// How many ticks the actions still in the queue take. The action being started has left the
+// queue already and is not counted.
+float WaitingTicks(const C3DAnimations& driver)
+{
+    float ticks = 0.f;
+    for (const std::unique_ptr<CAnimationAction>& action : driver.GetActionQueue())
+        ticks += C3DAnimations::GetActionCount(*action);
+    return ticks;
+}
+
+// The rate for an attack of animationTime ms: `speed`, or more when actions are waiting. The
+// attack then shares the tick with them: with one full action waiting and a tick of 1000 ms it
+// gets 500 ms, so that 1500 ms of animation are played at rate 3.0. Never below `speed`.
+float CatchUpRate(const C3DAnimations& driver, int32_t animationTime, float speed)
+{
+    const float waiting = WaitingTicks(driver);
+    // The negated test also catches NaN.
+    if (!(waiting > 0.f))
+        return speed;
+    const float share = float(TickLength()) / std::min(1.f + waiting, c_MaxCatchUp);
+    return std::max(speed, float(animationTime) / share);
 }
 
 bool IsGraphicElementType(uint8_t type)
@@ -90,6 +118,9 @@
     const int32_t animationTime = animated ? m_Instance.GetAnimationTime() : 0;
     if (float(animationTime) * speed > float(TickLength()))
         speed = float(animationTime) / float(TickLength());
+    // Must come before the delay is divided by the rate, so that the object still appears at
+    // the release point of an animation played faster to catch up.
+    speed = CatchUpRate(*this, animationTime, speed);
     // The attack plays `speed` times as fast, so its fire point comes that much sooner: a
     // delay stretched instead would start the missile's object long after the missile landed.
     sub->m_StartTime = time + uint32_t(std::max(0.f, float(delay) / speed));
@@ -135,6 +166,8 @@
         // rate to 1.5, which plays it in exactly 1000 ms.
         if (float(animationTime) / s > float(tickLength))
             s = float(animationTime) / float(tickLength);
+        // One tick is enough to keep up, but not to work off actions that are waiting.
+        s = CatchUpRate(*this, animationTime, s);
     }
     else
         GLog(lmGraphics, lsDebug9, "*** Start animation %d of length %d with speedup %f (tick time %d) at time %u\n",
